A run of the select-all benchmark reports only the single longest gap of the GUI thread and when it ended. One bad pause in a smooth run therefore reads the same as a window that hangs again and again. We want a run to say how many pauses were longer than a 60 Hz frame and how long they lasted together. It should also say where the longest ones fell, including how many rows the list held before and after each. The growth table should show their number and their share of the time, so stutter can be compared across folder sizes.

GapWatch measures how long the GUI thread stays away from its event loop. A 1 ms timer fires whenever the thread is free. Each firing calls note(), which reads the time since the previous firing and keeps it only if it beats longestNs. It also stores the moment that gap ended in longestEndNs. Every other gap is forgotten, so gap-ms and gap-at-ms are all a run can say about responsiveness.

That is too little to judge what a user would feel. A maximum does not tell one hiccup from a steady series of them. Take two runs over 3,000 entries that each need 4,000 ms. In the first, the only notable gap is 40 ms long and ends at 900 ms. In the second, the same gap is joined by thirty gaps of 30 ms each. With the present lines both runs print gap-ms 40.0 and gap-at-ms 900, although the second window is frozen for far more of the time.

I want the watch to keep the gaps that matter as well as the longest one. The natural threshold is one frame at 60 Hz: a shorter gap can pass without a missed frame, while a longer one cannot. In nanoseconds that is 1000000000 / 60, which integer division makes 16666666. The comparison is strict, so a gap of exactly that length is not a stall and a gap of 17 ms is. The display under xvfb may not run at 60 Hz, but the limit is a fixed yardstick for comparing runs, not a claim about that display.

With this in place, the first example run prints stalls 1 and stall-ms 40.0, and the second prints stalls 31 and stall-ms 940.0. In the growth table the share of stalled time is 1.0 % for the first and 23.5 % for the second. gap-ms and gap-at-ms stay at 40.0 and 900 in both, which is right, because they still answer the question they answered before.

A count alone does not help whoever has to find the cause. gap-at-ms gives a time, but a time does not say what the list was doing. Select all on a paged folder first has to bring in the rest of the rows, and the wait in runOnce ends only when the rows and the selected count both reach entries. So I record the row count at each firing and attach the counts before and after to each gap. A stall during which the rows go from 120 to 180 coincides with rows being put in. A stall during which the count stays at entries falls after the last row came in, so its cause lies elsewhere, probably in the selection.

The watch gets the row count through a std::function handed to start(), instead of a pointer to the model. GapWatch then stays a plain clock that knows nothing about AllListModel. The lambda captures the pointer big by value. The timer stops in stopMs(), well before the host and its models go away at the end of runOnce, so the function is not called on a dead list by a late firing.

I considered a histogram of gap lengths instead of a list. It would show the distribution, but it would lose when each stall ended and which rows came in during it, and those are the facts that point at a cause. Counting dropped frames from frameSwapped would be another way. However, that counter lives on the render thread, and a window with nothing to redraw draws no frames even when its thread is free, so a low frame count is not proof of a stall.

Keeping the stalls costs little. A run can last several seconds, but every stored gap is longer than 16 ms, so at most about sixty can be stored per second. The extra work at a firing is one call to rowCount(), probably just the size of a list, and at times a push_back. note() reads the elapsed time before it asks for the row count, so that call does not lengthen the gap being measured. As before, since is restarted only after note() returns.

The last gap needs care. stopMs() stops the timer and calls note() once more for the time since the last firing. That remainder goes through the same test, so a stall at the very end of the run is counted too. This also means stallMs() and the list are complete only after stopMs(), and runOnce already calls it before it prints. One known inaccuracy remains: each gap includes up to about a millisecond of ordinary waiting for the timer. The present gap-ms has the same bias.

The single-run line keeps its existing names and their order and gains the stalls and stall-ms pairs at the end. After it come at most five lines for the longest stalls, longest first. I cap the list because a poor run over 30,000 entries could hold hundreds of stalls, and the few longest are where one starts to look. A run without stalls prints stalls 0 and no further lines.

These extra lines go to stdout, and the growth mode reads a child's whole stdout. runChild joins all of it and takes each word that stands before a number as a name, and a later occurrence of a name overwrites an earlier one. The stall lines therefore must not reuse a name that the table reads. Their words before numbers are of, at, rows and to, and none of these is a name on the first line. I leave a comment there, because someone rewording the text could otherwise replace a figure in the table without noticing.

For the growth table I add the number of stalls and the stalled share of select-all-ms. The total in milliseconds would naturally rise with the folder, since a longer run has room for more stalls. The share can be compared between 3,000 and 30,000 entries: if it climbs, the window gets worse as the folder grows. I compute the share for each run and then take its median, so both figures behind one percentage come from the same run. Dividing two medians could mix different runs.

The existing columns keep their formats and places, and the new ones stand to their right. The comment at the top of the file quotes the output, so it has to name the new pairs and the lines that follow. It also leaves out the leading entries pair today, so I quote the line in full. The sort that finds the longest stalls needs the algorithm header, while functional and vector are already included.

This is a benchmark and not a test, so there is no pass limit to set, and I would not invent one from a single machine. What should be checked by hand is consistency. When stalls is 0, gap-ms must be at most 16.7. When it is not 0, the first listed stall must have the same length and end time as gap-ms and gap-at-ms. A --growth run must also still fill its old columns from children that print several lines. The failure path, where the selection never completes, still reports to stderr and returns 1 before any of these figures are printed.

@@ -3,14 +3,17 @@
 // then the head box's action runs. Figures: the time from select all to the
 // selection confirmed (every item selected, nothing left to page in), and the
 // GUI thread's longest gap meanwhile, read by a timer on it that fires every
-// millisecond when the thread is free (and when in the run that gap ended), and
+// millisecond when the thread is free (and when in the run that gap ended), its
+// stalls (the gaps longer than a 60 Hz frame: their number and total time), and
 // the frames the window drew. While it waits for the selection the window's
 // thread sleeps between events, as the client's does (a loop that polled the
 // events kept one of the two processors busy and took the time it measures).
 //
 //   xvfb-run -a bench_select_all [entries, default 30000]    one run
 //   xvfb-run -a bench_select_all --growth [runs, default 3]  runs over 3,000, 10,000 and 30,000 entries
-// Prints "select-all-ms X gap-ms Y per-1000-ms Z frames F gap-at-ms A" per run. Built, not run by CI.
+// Prints "entries N select-all-ms X gap-ms Y per-1000-ms Z frames F gap-at-ms A
+// stalls S stall-ms T" per run, then its longest stalls (five at most), each with
+// when it ended and the rows listed before and after it. Built, not run by CI.
 #include "devicesession.h"
 #include "devicesimfixture.h"
 #include "homepagehost.h"
@@ -31,6 +34,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -70,23 +74,40 @@
     return nullptr;
 }
 
-// The GUI thread's longest time away from its event loop: a timer of 1 ms
-// whose firings are read apart; with where in the run that gap ended.
+// One time the GUI thread was away from its event loop: how long, when in the
+// run it ended, and the rows the list held before and after it.
+struct Gap {
+    qint64 ns;
+    qint64 endNs;
+    int rowsBefore;
+    int rowsAfter;
+};
+
+// The GUI thread's times away from its event loop: a timer of 1 ms whose
+// firings are read apart. Keeps the longest gap, and the stalls: the gaps
+// longer than one frame at 60 Hz, which a user can see.
 struct GapWatch {
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
     QTimer timer;
     QElapsedTimer since;
     QElapsedTimer run;
-    qint64 longestNs = 0;
-    qint64 longestEndNs = 0;
+    std::function<int()> rowCount;
+    int rows = 0;
+    Gap longest{0, 0, 0, 0};
+    std::vector<Gap> stalls;
     void note()
     {
-        const qint64 gap = since.nsecsElapsed();
-        if (gap > longestNs) {
-            longestNs = gap;
-            longestEndNs = run.nsecsElapsed();
-        }
-    }
-    void start()
+        const qint64 ns = since.nsecsElapsed();
+        const int rowsNow = rowCount();
+        const Gap gap{ns, run.nsecsElapsed(), rows, rowsNow};
+        rows = rowsNow;
+        if (gap.ns > longest.ns)
+            longest = gap;
+        if (gap.ns > kFrameNs)
+            stalls.push_back(gap);
+    }
+    // rowsOf gives the rows the watched list holds; asked at every firing.
+    void start(const std::function<int()>& rowsOf)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
@@ -94,8 +115,10 @@
             note();
             since.restart();
         });
-        longestNs = 0;
-        longestEndNs = 0;
+        longest = Gap{0, 0, 0, 0};
+        stalls.clear();
+        rowCount = rowsOf;
+        rows = rowCount();
         run.start();
         since.start();
         timer.start();
@@ -104,9 +127,25 @@
     {
         timer.stop();
         note();
-        return longestNs / 1e6;
-    }
-    double longestAtMs() const { return longestEndNs / 1e6; }
+        return longest.ns / 1e6;
+    }
+    double longestAtMs() const { return longest.endNs / 1e6; }
+    // The stalls' time in all; complete once stopped.
+    double stallMs() const
+    {
+        qint64 total = 0;
+        for (const Gap& gap : stalls)
+            total += gap.ns;
+        return total / 1e6;
+    }
+    // The longest stalls, longest first, at most count of them.
+    std::vector<Gap> worst(std::size_t count) const
+    {
+        std::vector<Gap> out = stalls;
+        std::sort(out.begin(), out.end(), [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
+        out.resize(std::min(count, out.size()));
+        return out;
+    }
 };
 
 int runOnce(int entries)
@@ -178,7 +217,7 @@
     std::atomic<int> frames{0};
     const QMetaObject::Connection counting = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
-    gaps.start();
+    gaps.start([big] { return big->rowCount(); });
     QElapsedTimer clock;
     clock.start();
     // What the head box's click runs.
@@ -195,8 +234,14 @@
                      big->rowCount());
         return 1;
     }
-    std::printf("entries %d select-all-ms %.0f gap-ms %.1f per-1000-ms %.1f frames %d gap-at-ms %.0f\n", entries,
-                allMs, gapMs, allMs * 1000.0 / entries, frames.load(), gaps.longestAtMs());
+    std::printf("entries %d select-all-ms %.0f gap-ms %.1f per-1000-ms %.1f frames %d gap-at-ms %.0f"
+                " stalls %d stall-ms %.1f\n", entries, allMs, gapMs, allMs * 1000.0 / entries, frames.load(),
+                gaps.longestAtMs(), int(gaps.stalls.size()), gaps.stallMs());
+    // runChild takes a word before a number as a name: these lines must not
+    // repeat a name of the line above.
+    for (const Gap& gap : gaps.worst(5))
+        std::printf("  stall of %.1f ms ended at %.0f ms, rows %d to %d\n", gap.ns / 1e6, gap.endNs / 1e6,
+                    gap.rowsBefore, gap.rowsAfter);
     std::fflush(stdout);
     return 0;
 }
@@ -221,13 +266,15 @@
 }
 
 // The cost per 1,000 items as the folder grows: flat when the work is
-// proportional to the items.
+// proportional to the items. With the stalls and the share of the time they
+// took: a share that climbs means the window gets worse with the folder.
 int runGrowth(const QString& self, int runs)
 {
     const int sizes[] = {3000, 10000, 30000};
-    std::printf("%-8s %14s %10s %16s\n", "entries", "select-all-ms", "gap-ms", "ms-per-1000");
+    std::printf("%-8s %14s %10s %16s %8s %9s\n", "entries", "select-all-ms", "gap-ms", "ms-per-1000", "stalls",
+                "stall-%");
     for (int entries : sizes) {
-        std::vector<double> all, gap;
+        std::vector<double> all, gap, stalls, share;
         for (int r = 0; r < runs; ++r) {
             const QMap<QString, double> once = runChild(self, {QString::number(entries)});
             if (!once.contains("select-all-ms")) {
@@ -236,9 +283,11 @@
             }
             all.push_back(once.value("select-all-ms"));
             gap.push_back(once.value("gap-ms"));
+            stalls.push_back(once.value("stalls"));
+            share.push_back(once.value("stall-ms") * 100.0 / once.value("select-all-ms"));
         }
-        std::printf("%-8d %14.0f %10.1f %16.1f\n", entries, median(all), median(gap),
-                    median(all) * 1000.0 / entries);
+        std::printf("%-8d %14.0f %10.1f %16.1f %8.0f %9.1f\n", entries, median(all), median(gap),
+                    median(all) * 1000.0 / entries, median(stalls), median(share));
         std::fflush(stdout);
     }
     return 0;
